The word index benchmark times its two lists only at their largest: the word list of a 3,048-word group and the verse list of a word with 100 verses. Each is compared only with its own INI reads, so a cost that grows faster than the list goes unseen when the reads grow with it. Please also time a 560-word group and a word with 7 verses, with their INI reads, and report how each list compares with its reads at that size and with its large counterpart. These figures are for information only; the existing benchmark names and 3.0 bounds stay.

The benchmark measures four things today: the word list of group 32, the verse list of `w32x0@32`, and the INI reads behind each. The two ratios in `main` divide each list by its own reads and require the result to be at most 3.0. That tells me whether page building is expensive compared with reading, but only at one length per list.

The weakness is in what such a ratio cancels out. If a single `ReadIniValue` gets slower as a section gets longer, both the numerator and the denominator slow down, and the ratio barely moves. A word list whose time grows with the square of the group's length could therefore stay within 3.0. To see growth I need a second length of the same list, and a ratio between the two lengths.

The generated index already offers a second group size. The constructor gives group 32 `kLargestGroupWords` words and each other group a literal 560. So the shorter word list needs no new data, only a name for the 560 and a group to read. I choose group 31 because it sits directly before group 32 in the generated files. If the INI reader scans a file from the start, which I have not checked, a group near the top would look cheap because of its position rather than its length.

The verse list needs more care. Word 0 of each group gets `kMostVerses` references at present, and the others get `1 + w % 7`. The obvious choice would be a word such as w = 6, which already has 7 references. However, the verse list cuts each verse around its word and highlights it, and the generated verses probably do not contain that word. I would then be timing whatever `BuildVerseList` does when the word is absent, and comparing that with a list where the word is found.

Word 0 is the word that closes every verse, so it is the right word at both lengths. I therefore give word 0 of group 31 `kOrdinaryVerses` references, which is 7, and use `w31x0@31` as the short word argument. Seven is also the highest count that `1 + w % 7` can produce, so the short word is still as long as any word other than a word 0 can be.

In concrete terms, for group 31 and w = 0 the present expression calls `References(100, 0)`. With the new one, `verses` is 7 and the call is `References(7, 0)`. For group 32 and w = 0 both versions call `References(100, 0)`, so the frequent word keeps its map entry. For w = 9 in any group both give 1 + 9 % 7, which is 3. The map file becomes shorter by the 93 references that `w31x0` loses, and the word counts of the groups stay as they are.

The benchmark bodies should not be copied for the second size. Two copies of the direct reads could drift apart, and then the ratios would no longer compare like with like. Each of the four functions takes the group or the word argument as a parameter instead, and `BENCHMARK_CAPTURE` binds the value at registration. The captured values are constants at namespace scope, and the functions use them only when a benchmark runs.

I considered `Arg` with a number, but Google Benchmark appends the argument to the benchmark's name. The ratios find their benchmarks by registered name, so the existing names would change or the strings in `main` would have to carry a suffix. With `BENCHMARK_CAPTURE` followed by `Name`, the four present names stay exactly as they are, and the four new ones follow the same pattern.

`IniReadsOfVerseList` hard-codes both `w32x0` and the section "32". Once it takes a word argument, it has to separate the key from the group. `SplitWordArgument` from `verse_list.h` does that, and using it keeps one definition of the format. I call it before the loop, so the timed part is still only the reads and the scan over the references. For `w32x0@32` it yields key `w32x0` and group `32`, which are the strings the function uses now.

All eight benchmarks stay in milliseconds, even though the 7-verse list would read more naturally in microseconds. The new ratios divide benchmarks of different lengths, and I have not checked whether `RunWithRatios` converts units before dividing. Keeping one unit makes the question irrelevant.

The new ratios have no bound. `Ratio` documents a bound of 0 as report only, and that is the default when the field is omitted. I have no measurements from which to choose a limit, and a short list has a larger share of fixed cost, so its ratio to the reads may differ from that of the long one. A guessed bound could make the program exit with status 1 for no good reason. The two existing ratios keep their 3.0.

The growth figures are easy to read against the lengths. 3,048 words against 560 is a factor of about 5.4, so a word list whose time is proportional to its length reports about that or less, while quadratic growth would approach 30. For the verse list, 100 against 7 is about 14.3, and quadratic growth would approach 204. Today neither kind of growth would produce any figure of its own. I leave out a growth ratio for the INI reads, because it follows from the other three figures for the same list.

There is a cost: the program registers eight benchmarks instead of four, so a full run takes longer. The index is still generated once and shared, so only the timed loops add to it. The comment at the top also has to mention the shorter lists, and the comments that speak of group 32's keys and of 100 references have to become general, since those functions now serve two sizes.

What to check is mostly visible in the output. The `words` counter comes from the last value handed to the progress callback, so it should probably show 3048 for the largest group and 560 for group 31. The `bytes` counter of the 7-verse list should be well below that of the 100-verse list. The report should contain six ratios, of which only the first two can affect the exit status.

@@ -1,7 +1,9 @@
 // The word index on a generated index of the real one's size: the word list of
 // the largest group (3,048 words) with its progress reported, and the verse
 // list of a word with 100 verses, the most a listed word has; each against the
-// INI reads it makes, read directly.
+// INI reads it makes, read directly. A group of 560 words and a word with 7
+// verses are timed the same way, to show how the time of each list grows with
+// its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// Group 32 gets this many words, and each of the other 31 groups, 2 to 33, gets 560.
+// Group 32 gets kLargestGroupWords words, and each of the other 31 groups, 2 to 33, gets
+// kOrdinaryGroupWords.
 constexpr int kLargestGroupWords = 3048;
+constexpr int kOrdinaryGroupWords = 560;
 constexpr int kMostVerses = 100;
+constexpr int kOrdinaryVerses = 7;
 const std::string kLargestGroup = "32";
-// The key of word 0 in group 32, followed by "@32". That word is the one given kMostVerses
-// references.
-const std::string kFrequentWord = "w32x0@32";
+// The group just before the largest one, so that both lie at a similar depth in the files.
+const std::string kOrdinaryGroup = "31";
+// The key of word 0 in a group, followed by "@" and the group. Word 0 closes every verse, so both
+// verse lists find their word in each verse they cut.
+const std::string kFrequentWord = "w32x0@32";  // kMostVerses references
+const std::string kOrdinaryWord = "w31x0@31";  // kOrdinaryVerses references
 
 // An Arabic-looking word of the program's code page, distinct for each n.
 std::string Word(int n) {
@@ -55,14 +63,15 @@
     for (int group = 2; group <= 33; ++group) {
       list += "[" + std::to_string(group) + "]\r\n";
       heading += "[" + std::to_string(group) + "]\r\n";
-      const int words = group == 32 ? kLargestGroupWords : 560;
+      const int words = group == 32 ? kLargestGroupWords : kOrdinaryGroupWords;
       for (int w = 0; w < words; ++w) {
         const std::string key = "w" + std::to_string(group) + "x" + std::to_string(w);
         list += key + "=" + Word(w) + "\r\n";
         heading += key + "=" + Word(w) + "\r\n";
-        // Word 0 of each group gets 100 references, and every other word gets 1 + w % 7, from 1 to
-        // 7. For example, w = 9 gets 3.
-        map += key + "=" + References(w == 0 ? kMostVerses : 1 + w % 7, w) + "\r\n";
+        // Word 0 of group 31 gets kOrdinaryVerses references and word 0 of each other group
+        // kMostVerses. Every other word gets 1 + w % 7, from 1 to 7. For example, w = 9 gets 3.
+        const int verses = w > 0 ? 1 + w % 7 : group == 31 ? kOrdinaryVerses : kMostVerses;
+        map += key + "=" + References(verses, w) + "\r\n";
       }
     }
     Write("/data/mujam/mujamtext.ini", list);
@@ -115,14 +124,14 @@
   return index;
 }
 
-void WordListOfLargestGroup(benchmark::State& state) {
+void WordListOfGroup(benchmark::State& state, const std::string& group) {
   const ProgramFolder folder(Index().root());
   std::string label;
   int steps = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     // What the progress bar and label are handed for every word.
-    bytes = BuildWordList(folder, kLargestGroup, [&](int value, int, const std::string& text) {
+    bytes = BuildWordList(folder, group, [&](int value, int, const std::string& text) {
               steps = value;
               label = text;
             }).html.size();
@@ -131,31 +140,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void IniReadsOfWordList(benchmark::State& state) {
+void IniReadsOfWordList(benchmark::State& state, const std::string& group) {
   const ProgramFolder folder(Index().root());
   const std::string file = "\\data\\mujam\\mujamtext.ini";
   for (auto _ : state) {
-    // Lists group 32's keys, then reads each key's value with a separate call.
-    for (const std::string& key : IniKeys(folder, file, kLargestGroup))
-      benchmark::DoNotOptimize(ReadIniValue(folder, file, kLargestGroup, key));
-  }
-}
-
-void VerseListOfFrequentWord(benchmark::State& state) {
+    // Lists the group's keys, then reads each key's value with a separate call.
+    for (const std::string& key : IniKeys(folder, file, group))
+      benchmark::DoNotOptimize(ReadIniValue(folder, file, group, key));
+  }
+}
+
+void VerseListOfWord(benchmark::State& state, const std::string& argument) {
   const ProgramFolder folder(Index().root());
   size_t bytes = 0;
   // Only the size of the last page is kept, for the bytes counter.
-  for (auto _ : state) bytes = BuildVerseList(folder, kFrequentWord).html.size();
+  for (auto _ : state) bytes = BuildVerseList(folder, argument).html.size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void IniReadsOfVerseList(benchmark::State& state) {
-  const ProgramFolder folder(Index().root());
-  const std::string key = "w32x0";
+void IniReadsOfVerseList(benchmark::State& state, const std::string& argument) {
+  const ProgramFolder folder(Index().root());
+  // Split before the loop, so that only the reads and the scan of the references are timed.
+  const WordArgument word = SplitWordArgument(argument);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadIniValue(folder, "\\data\\mujam\\mujamtextt.ini", "32", key));
-    // refs is w32x0's map entry: 100 references, each "verse:surah,".
-    const std::string refs = ReadIniValue(folder, "\\data\\mujam\\maps.ini", "pos", key);
+    benchmark::DoNotOptimize(
+        ReadIniValue(folder, "\\data\\mujam\\mujamtextt.ini", word.group, word.key));
+    // refs is the word's map entry: its references, each "verse:surah,".
+    const std::string refs = ReadIniValue(folder, "\\data\\mujam\\maps.ini", "pos", word.key);
     // Every reference ends with a comma, so scanning for commas reaches all of them. For example,
     // "1:1," yields verse 1 and surah 1.
     for (size_t start = 0, comma; (comma = refs.find(',', start)) != std::string::npos;
@@ -171,11 +182,30 @@
 }
 
 // These names match the strings that the ratios in main refer to.
-BENCHMARK(IniReadsOfWordList)->Name("BM_IniReadsOfWordList")->Unit(benchmark::kMillisecond);
-BENCHMARK(WordListOfLargestGroup)->Name("BM_WordListOfLargestGroup")->Unit(benchmark::kMillisecond);
-BENCHMARK(IniReadsOfVerseList)->Name("BM_IniReadsOfVerseList")->Unit(benchmark::kMillisecond);
-BENCHMARK(VerseListOfFrequentWord)
+// All have one unit, because the ratios also compare lists of different lengths.
+BENCHMARK_CAPTURE(IniReadsOfWordList, largest, kLargestGroup)
+    ->Name("BM_IniReadsOfWordList")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordListOfGroup, largest, kLargestGroup)
+    ->Name("BM_WordListOfLargestGroup")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniReadsOfWordList, ordinary, kOrdinaryGroup)
+    ->Name("BM_IniReadsOfOrdinaryWordList")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordListOfGroup, ordinary, kOrdinaryGroup)
+    ->Name("BM_WordListOfOrdinaryGroup")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniReadsOfVerseList, frequent, kFrequentWord)
+    ->Name("BM_IniReadsOfVerseList")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerseListOfWord, frequent, kFrequentWord)
     ->Name("BM_VerseListOfFrequentWord")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniReadsOfVerseList, ordinary, kOrdinaryWord)
+    ->Name("BM_IniReadsOfOrdinaryVerseList")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerseListOfWord, ordinary, kOrdinaryWord)
+    ->Name("BM_VerseListOfOrdinaryWord")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -190,5 +220,19 @@
                                          Ratio{"verse list of a 100-verse word / its INI reads",
                                                "BM_VerseListOfFrequentWord",
                                                {"BM_IniReadsOfVerseList"},
-                                               3.0}});
-}
+                                               3.0},
+                                         // Report only. Time in proportion to the length gives
+                                         // at most about 5.4 for the words, 14.3 for the verses.
+                                         Ratio{"word list of a 560-word group / its INI reads",
+                                               "BM_WordListOfOrdinaryGroup",
+                                               {"BM_IniReadsOfOrdinaryWordList"}},
+                                         Ratio{"word list of 3,048 words / of 560 words",
+                                               "BM_WordListOfLargestGroup",
+                                               {"BM_WordListOfOrdinaryGroup"}},
+                                         Ratio{"verse list of a 7-verse word / its INI reads",
+                                               "BM_VerseListOfOrdinaryWord",
+                                               {"BM_IniReadsOfOrdinaryVerseList"}},
+                                         Ratio{"verse list of 100 verses / of 7 verses",
+                                               "BM_VerseListOfFrequentWord",
+                                               {"BM_VerseListOfOrdinaryWord"}}});
+}
